The loopback HTTP test server can stay stuck on one connection. If a client goes silent in the middle of a request, or stops reading a large answer, destroying the server waits for the five-second socket time-outs before the thread joins. If a client hangs up while its answer is held, the server keeps holding it for up to ten seconds and accepts nobody else meanwhile. Stopping should abandon a connection on which nothing moves almost at once, and a held answer should end soon after its client leaves. Live clients must still get full answers, and the existing time limits should stay.

The server handles one connection at a time on one thread, so whatever that thread waits for delays everything else. The accept loop is careful about this: it polls with a 50 ms limit and checks stop_ on each pass. Once a connection is accepted, that care ends. Run puts SO_RCVTIMEO and SO_SNDTIMEO of five seconds on the socket and calls Serve, and the recv and send calls there block without any regard for stop_.

The destructor sets stop_, calls Release and then joins the thread. Release notifies changed_, which helps only a thread that waits on that condition variable. A thread inside recv is not waiting there, so it sleeps until data arrives, the peer closes or the time-out expires. The join therefore lasts as long as the remainder of that time-out, and a test that leaves a half-finished request behind pays for it in its teardown.

Sending has the same weakness. A blocking send of an answer larger than the socket buffers waits for the client to read. If the client never reads, the call probably returns a partial count after five seconds, and the loop then calls send again for another five. stop_ is not examined between the two calls.

The held answer is a different case with the same effect. Its predicate looks at released_ and stop_, so stopping the server works well there. It knows nothing about the client, however. The client tests cancel a request after WaitForRequests(1) succeeds, and once such a client has closed its socket there is nobody left to hold an answer for. The thread still sits in wait_for for up to ten seconds, and a second connection has to queue behind it.

Take a client that sends "GET /a HT" and then nothing, with the server destroyed one second into the silence. Today recv has about four seconds left, returns -1 when they are over, and only then can the join finish. With the new waiting, the current poll of at most 50 ms ends with nothing ready, stop_ is true, WaitReady returns false, ReceiveSome returns -1 and Serve returns through the same n <= 0 branch as before.

Now take a held request whose client closes its socket 100 ms after the hold begins, followed at once by a second connection. Today the second connection waits roughly another 9.9 seconds unless someone calls Release or stops the server. With the new loop, the next 50 ms slice finds that the peer has closed, Serve returns, Run closes the socket and the second connection is accepted.

I considered shortening the socket time-outs instead. That would be a small change, but it would also drop a live client that pauses for a legitimate reason, for instance on a loaded build machine. The five seconds are a sensible limit while the test is still running. What is wrong is that the same patience applies after stop_ is set, so the wait has to distinguish the two situations.

Another option is for the destructor to call shutdown on the accepted socket. It would need the descriptor shared between threads under a lock, which means a new member in the class, and it would cut off an answer that is still being transferred. Polling in slices needs neither. The helpers can be free functions that take stop_ by reference, so the class declaration stays as it is.

The order of checks inside WaitReady matters. It polls first and looks at stop only when nothing became ready. A client that is still sending or reading when the destructor starts is therefore served on, and only a connection with a quiet slice is given up. Checking stop first would truncate answers that arrive complete today. The remaining difference is that, after stop, a client that pauses for longer than a slice is cut off instead of getting five seconds, and that is exactly the wanted behaviour.

After a successful poll the actual calls have to be non-blocking, or a large send would block again as soon as the buffer is full. I pass MSG_DONTWAIT to both recv and send rather than changing the mode of the descriptor. EAGAIN and EINTR then mean that the wait should be repeated, while any other error ends the transfer. POLLHUP and POLLERR also make poll return a positive count, which is right because the following recv or send reports the real outcome. MSG_NOSIGNAL stays on send for the reason its comment gives.

With the waiting done by poll, the two setsockopt calls have no purpose any more. The five-second limit moves to IdleLimit, measured with steady_clock from the start of each wait, so every successful read or partial send begins a new period. That matches how the receive time-out works per call today. The accept loop uses the same slice constant, so its 50 ms behaviour does not change.

For the hold I keep the condition variable, so Release and stop still wake the thread immediately and do not wait for a slice to end. Between slices the loop asks poll for POLLRDHUP with a zero time-out. I prefer that to a peeking recv, because unread bytes ahead of the close would hide the end of the stream from a peek. The zero time-out also means that the check is harmless while mutex_ is held. The ten-second limit remains as the last resort.

One consequence deserves care: POLLRDHUP also fires when a client shuts down only its sending side and still waits for an answer. For a held request this ends the hold early. A held answer never sends anything, so such a client loses only the waiting time, and the client under test probably does not half-close its connections. Ordinary answers do not go through this check, so a half-closed client still receives those in full.

A test should pin down three things. Destroying the server while a raw socket has sent half a request line should finish well below five seconds. After a held client closes its socket, a second request should be recorded and answered without Release being called. An answer of several megabytes should arrive complete at a client that reads it steadily. The bounds should be generous, for example two seconds for the first two, so that a slow machine does not make them flaky.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +25,14 @@
 
 constexpr std::size_t MaxHeaderBytes = 64 * 1024;
 constexpr std::size_t MaxBodyBytes = 16 * 1024 * 1024;
+
+// Every wait of the server thread is cut into slices of this length, so that it notices a stop or
+// a departed client soon.
+constexpr int SliceMs = 50;
+// How long a connection may stay without any progress while the server is running.
+constexpr std::chrono::seconds IdleLimit(5);
+// How long an answer is held when neither Release nor a stop nor the client ends it.
+constexpr std::chrono::seconds HoldLimit(10);
 
 bool SameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -53,6 +63,55 @@
     case 407: return "Proxy Authentication Required";
     default: return "Status";
   }
+}
+
+// Errors after which a non-blocking recv or send is worth another wait.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until fd is ready for events and returns false when it gives up: after IdleLimit, or once
+// stop is set and nothing is ready. Readiness is looked at before stop, so a client that keeps the
+// transfer moving is still served to the end.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + IdleLimit;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, SliceMs);
+    // A hang-up or an error counts as ready too; the recv or send that follows reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && !IsTransient(errno)) return false;
+    if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Like recv, but gives up as WaitReady does and then returns -1.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stop) {
+  while (WaitReady(fd, POLLIN, stop)) {
+    ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || !IsTransient(errno)) return n;
+  }
+  return -1;
+}
+
+// Sends the whole text unless the client goes away or WaitReady gives up.
+void SendAll(int fd, const std::string& text, const std::atomic<bool>& stop) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    if (!WaitReady(fd, POLLOUT, stop)) return;
+    // send may take just part of the text, hence the loop. Without MSG_DONTWAIT it would block
+    // until the client has read enough, and would not notice stop. Without MSG_NOSIGNAL, a client
+    // that has gone away would raise SIGPIPE and end the test process.
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// True once the client has closed its side or the connection has failed. Never blocks.
+bool ClientGone(int fd) {
+  // POLLRDHUP is reported even when unread bytes precede the close, which a peeking recv would
+  // miss.
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -99,8 +158,9 @@
 }
 
 TTestHttpServer::~TTestHttpServer() {
-  // Set before Release so that a woken holder and the accept loop both see it. The socket is
-  // closed after the join because the loop still polls it.
+  // Set before Release so that a woken holder and the accept loop both see it. A connection in the
+  // middle of a transfer sees it as soon as one slice passes without progress, so a silent client
+  // does not delay the join. The socket is closed after the join because the loop still polls it.
   stop_ = true;
   Release();
   if (thread_.joinable()) thread_.join();
@@ -127,14 +187,12 @@
 void TTestHttpServer::Run(int maxRequests) {
   for (int served = 0; served < maxRequests && !stop_;) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms limit bounds how long an idle loop takes to notice stop_; a time-out does not
-    // count as served.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The slice bounds how long an idle loop takes to notice stop_; a time-out does not count as
+    // served.
+    if (::poll(&p, 1, SliceMs) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // No socket time-outs are set: ReceiveSome and SendAll limit their own waits.
     Serve(fd);
     ::close(fd);
     // Counts connections, so one closed without a request also uses up a slot.
@@ -148,8 +206,9 @@
   std::size_t headerEnd;
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > MaxHeaderBytes) return;
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;  // a connection closed without a request (a probe, a cancelled client)
+    ssize_t n = ReceiveSome(fd, buffer, sizeof(buffer), stop_);
+    // A connection closed without a request (a probe, a cancelled client), or one that went silent.
+    if (n <= 0) return;
     data.append(buffer, static_cast<std::size_t>(n));
   }
   TReceivedRequest request;
@@ -174,7 +233,7 @@
   // The last read may have gone past the blank line, so the body starts with what is already here.
   request.Body = data.substr(headerEnd + 4);
   while (request.Body.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    ssize_t n = ReceiveSome(fd, buffer, sizeof(buffer), stop_);
     if (n <= 0) break;
     request.Body.append(buffer, static_cast<std::size_t>(n));
   }
@@ -186,17 +245,16 @@
   }
   std::string answer = handler_(request);
   if (answer == Hold) {
+    const auto deadline = std::chrono::steady_clock::now() + HoldLimit;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_ || stop_; });
+    // Release and a stop wake the wait at once. A client that hangs up does not, so it is looked
+    // for after each slice; otherwise it would keep the next connection waiting.
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(SliceMs), [&] { return released_ || stop_; })) {
+      if (ClientGone(fd) || std::chrono::steady_clock::now() >= deadline) break;
+    }
     return;
   }
-  for (std::size_t sent = 0; sent < answer.size();) {
-    // send may take just part of the text, hence the loop. Without MSG_NOSIGNAL, a client that has
-    // gone away would raise SIGPIPE and end the test process.
-    ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  SendAll(fd, answer, stop_);
 }
 
 }  // namespace taskelo::testing
